The rotation benchmarks only ever measure one full page, 2480x3508, and the program refuses any argument that would ask for another. Timing a landscape page or a 600 dpi scan means changing the source. Please add a --page_size=WIDTHxHEIGHT option that replaces the default page. It should be repeatable, so that several pages can be compared in one run. Every page given should get the full set of kernel benchmarks, whatever its width, and the small sample sizes should still run. A malformed or unreasonably large size should end the program with a clear message. Without the option, the registered benchmarks should stay as they are.

The page size is a compile-time constant today. kPage is 2480 by 3508, and kSizes puts it in front of the two samples, 400x60 and 60x400. RegisterRotations loops over kSizes twice, once for the copy and rotation benchmarks and once for the kernel benchmarks, so nothing said on the command line can reach either loop.

The page matters because the cost of a quarter turn depends on how the image meets the caches. A turn reads along rows and writes along columns, so a landscape page or a page at twice the resolution may well rank the kernels differently from A4 at 300 dpi. That is my expectation rather than something the code proves, and an option for the page size is what lets anyone check it.

Making kPage variable is not enough, because the constant has a second job. The kernel loop decides that a size is a sample when size.width differs from kPage.width. This works for 2480 against 400 and 60, but it is only a coincidence of the chosen numbers. The comment above kPage says as much when it calls the constant the mark of the full page.

Suppose the page were 400x300. The 400x60 sample has the same width, so the comparison would take it for a page and give it all 20 kernel benchmarks instead of the 6 that the comment promises a sample. With two pages the test breaks down further, because there is no longer a single width to compare with. The role of a size therefore has to be stored beside it, not derived from it.

I introduce a small SizeCase record that holds a size and an isPage flag. SizeCases builds the list with the pages first, in the order given, and then the samples from kSampleSizes. Both loops in RegisterRotations walk this list, and the skip condition in the kernel loop asks isPage. The condition on bitCount and rotation stays as it is, so a sample still gets only the 1-bit quarter turns.

A page may also equal a sample, for example 400x60. Listing it in both roles would register the same benchmarks twice under the same names, since the names are built from the depth, the turn and the size. SizeCases leaves out a sample that is already present as a page. Nothing is lost by that, because a page gets everything a sample gets in these two loops and more. The separate TurnQuarterClockwise loop is not driven by this list and probably needs no change.

For the interface I choose a flag of the form --page_size=WIDTHxHEIGHT, which follows the key=value shape of the benchmark library's own flags. An environment variable would be easier to read in main, but a misspelled one would be ignored silently. A misspelled flag falls through to ReportUnrecognizedArguments, which main already treats as a reason to return 1.

Repeating the flag adds another page. The file's header comment says that the benchmarks stand side by side so that their ratios come from one run, and two page sizes deserve the same treatment. A page given twice is kept once, for the same reason that a sample equal to a page is left out.

The order in main matters. Initialize has to run first, because it removes the flags it knows. TakePageSizes then removes the page flags and compacts what remains in argv, and only after that does ReportUnrecognizedArguments look at the rest. If the report came first, it would reject the new flag. When no page was given, main adds kDefaultPage, which has the old values of kPage.

Parsing is strict. ReadSide accepts decimal digits only and returns 0 when there are none, when the value is zero, or when it exceeds the limit. It checks the limit after every digit, so a long run of digits cannot overflow int32_t. ParseSize then requires an x between the two sides and the end of the string after the second one. I prefer this to sscanf with "%dx%d", which would accept 2480x3508abc and negative numbers.

The limit on a side is 20000 pixels. A square page of that side has 400,000,000 pixels, which is 1,600,000,000 bytes at 32 bits per pixel, the deepest format the peer is given. That still fits a signed 32-bit count, so neither the library nor Leptonica should be pushed into integer overflow by a benchmark argument. The machine may still lack the memory for such a page, and the limit does not promise otherwise.

Take --page_size=3508x2480 as an example. Under the present lines Initialize leaves the argument in argv, ReportUnrecognizedArguments reports it, and main returns 1 without running anything. Under the new lines pages holds the single entry {3508, 2480}, and the list becomes that page followed by 400x60 and 60x400. The page gets 20 kernel benchmarks and each sample gets 6, just as 2480x3508 does today. With --page_size=400x300, the 400x60 sample keeps its 6, since its width no longer decides anything.

For a bad value, take --page_size=2480. ReadSide returns 2480, but the next character is the end of the string and not an x, so ParseSize fails. TakePageSizes prints the offending argument with the expected form and the range 1 to 20000 on stderr, and main returns 1 before anything is registered. The values 0x100 and 20001x100 end the same way, because ReadSide returns 0 for the first side of each.

A check of this should compare the list of benchmark names without the flag to the present list, since the order and the names must not move. It should then cover a landscape page, two pages in one call, a page equal to a sample, a page sharing only the width of a sample, and the malformed values above. The comments that speak of the one page, in the file header and beside the kernel loop, have to change along with the code, because they would otherwise be false as soon as the option is used.

@@ -1,12 +1,14 @@
-// Benchmarks of RotateOrientImage and TurnQuarterClockwise on an A4 page at
-// 300 dpi and on sample sizes, run beside Leptonica's pixRotateOrth and a
-// memcpy of the same bytes so that their ratios come from one run; the turns
-// with register code also by each kernel (kernel/NAME/...).
+// Benchmarks of RotateOrientImage and TurnQuarterClockwise on full pages and
+// on sample sizes, run beside Leptonica's pixRotateOrth and a memcpy of the
+// same bytes so that their ratios come from one run; the turns with register
+// code also by each kernel (kernel/NAME/...). The page is A4 at 300 dpi unless
+// --page_size=WIDTHxHEIGHT, which may be repeated, names others.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,10 +25,11 @@
   int32_t height;
 };
 
-// Doubles as the mark of the full page: RegisterRotations tells page from sample by comparing a
-// size's width with this one.
-constexpr Size kPage{2480, 3508};  // A4 at 300 dpi
-constexpr Size kSizes[] = {kPage, {400, 60}, {60, 400}};
+// The page that is turned when the command line names none.
+constexpr Size kDefaultPage{2480, 3508};  // A4 at 300 dpi
+// The longest side that --page_size takes. A square page of this side has 1,600,000,000 bytes at
+// 32 bits, which a signed 32-bit count still holds.
+constexpr int32_t kMaxPageSide = 20000;
 constexpr Size kSampleSizes[] = {{400, 60}, {60, 400}};
 constexpr int32_t kDepths[] = {1, 8, 24};
 
@@ -208,8 +211,35 @@
   }
 }
 
-void RegisterRotations() {
-  for (const Size& size : kSizes) {
+bool ContainsSize(const std::vector<Size>& sizes, Size wanted) {
+  for (const Size& size : sizes) {
+    if (size.width == wanted.width && size.height == wanted.height) return true;
+  }
+  return false;
+}
+
+// A size to register and its role: a page is turned by every kernel in the table, a sample only by
+// those of the 1-bit quarter turns.
+struct SizeCase {
+  Size size;
+  bool isPage;
+};
+
+// The pages in the order given, then the samples. A sample size that is also given as a page is
+// listed as a page only, so that no benchmark name is registered twice.
+std::vector<SizeCase> SizeCases(const std::vector<Size>& pages) {
+  std::vector<SizeCase> cases;
+  for (const Size& page : pages) cases.push_back({page, true});
+  for (const Size& sample : kSampleSizes) {
+    if (!ContainsSize(pages, sample)) cases.push_back({sample, false});
+  }
+  return cases;
+}
+
+void RegisterRotations(const std::vector<Size>& pages) {
+  const std::vector<SizeCase> cases = SizeCases(pages);
+  for (const SizeCase& sizeCase : cases) {
+    const Size size = sizeCase.size;
     for (int32_t bitCount : kDepths) {
       const std::string bits = std::to_string(bitCount) + "bit/";
       // The peer has no 24-bit images; its 32-bit ones stand beside ours.
@@ -232,7 +262,7 @@
       }
     }
   }
-  // Each turn by the kernels whose code for it differs: on the page, and the
+  // Each turn by the kernels whose code for it differs: on every page, and the
   // 1-bit quarter turns on the samples too.
   using pgorient::TurnKernel;
   struct KernelTurn {
@@ -253,12 +283,12 @@
   // Indexed by the numeric value of TurnKernel, so the order must follow the enumerators and a new
   // kernel needs its name at its own place.
   const char* const kernelNames[] = {"portable", "sse2", "ssse3", "avx2"};
-  for (const Size& size : kSizes) {
+  for (const SizeCase& sizeCase : cases) {
+    const Size size = sizeCase.size;
     for (const KernelTurn& turn : kernelTurns) {
-      const bool sample = size.width != kPage.width;
       // Leaves the samples the first two rows of the table, 2 x 3 = 6 benchmarks per sample size,
-      // against 20 for the page.
-      if (sample && (turn.bitCount != 1 || turn.rotation == 2)) continue;
+      // against 20 for each page.
+      if (!sizeCase.isPage && (turn.bitCount != 1 || turn.rotation == 2)) continue;
       for (TurnKernel kernel : turn.kernels) {
         benchmark::RegisterBenchmark(
             ("kernel/" + std::string(kernelNames[static_cast<int>(kernel)]) + "/" +
@@ -282,14 +312,63 @@
   }
 }
 
+// Reads the decimal digits at *text as one side of a page and moves *text past them. Gives 0 when
+// there are no digits or the side is not within 1 to kMaxPageSide.
+int32_t ReadSide(const char** text) {
+  int32_t side = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    side = side * 10 + (**text - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (side > kMaxPageSide) return 0;
+  }
+  return side;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool ParseSize(const char* text, Size* size) {
+  size->width = ReadSide(&text);
+  if (size->width == 0 || *text != 'x') return false;
+  ++text;
+  size->height = ReadSide(&text);
+  return size->height != 0 && *text == '\0';
+}
+
+constexpr char kPageSizeFlag[] = "--page_size=";
+
+// Takes the --page_size flags out of argv, as Initialize does with its own, and adds their sizes
+// to pages; a size given twice is added once. False, after a message, at the first bad value.
+bool TakePageSizes(int* argc, char** argv, std::vector<Size>* pages) {
+  const std::size_t flagLength = sizeof(kPageSizeFlag) - 1;
+  int kept = 1;  // argv[0], the program's name, always stays
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPageSizeFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Size page{};
+    if (!ParseSize(argv[i] + flagLength, &page)) {
+      std::fprintf(stderr, "%s: expected --page_size=WIDTHxHEIGHT with sides from 1 to %d\n",
+                   argv[i], static_cast<int>(kMaxPageSide));
+      return false;
+    }
+    if (!ContainsSize(*pages, page)) pages->push_back(page);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Initialize removes the flags it knows from argv, so what is left can be reported as
-// unrecognized; registration has to come before the run, which picks from the registered names.
+// Initialize and then TakePageSizes remove the flags they know from argv, so what is left can be
+// reported as unrecognized; registration has to come before the run, which picks from the
+// registered names.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Size> pages;
+  if (!TakePageSizes(&argc, argv, &pages)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterRotations();
+  if (pages.empty()) pages.push_back(kDefaultPage);
+  RegisterRotations(pages);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
